The publish dialog shows the competition's public address as a link and paints it as a QR code, but it offers no way to take the code or address into a poster, a mail or a match report. Right-clicking either one should offer to copy the address, to copy the code as a picture, and to save that picture as a PNG file. The picture must scan reliably when printed, and it should carry the address and, when known, the two teams as text. A failed save must be reported. How the dialog itself looks must not change.

The dialog's paintEvent draws the code straight onto the dialog's own surface, into the rectangle that QRCodeRect returns, and keeps nothing that could be handed on. A user who wants the code on a poster at the range has to take a screenshot, which gives a small picture with whatever pixel size that rectangle happens to have. The address has the same problem: the dialog gives the link a URL and a font, and none of its code puts the address on the clipboard.

The material for a proper picture is already there. m_pQRCode holds the module matrix, and PaintQRCode takes any QPainter and any rectangle, so I can paint the same code into a QImage. I prefer that to grabbing the dialog's rectangle, because a grab is limited to screen resolution, and it inherits uneven modules whenever the rectangle is not a multiple of the code's width.

PaintQRCode fills its area exactly and leaves no quiet zone. On screen the dialog's background probably serves as one. A picture pasted onto a coloured poster has no such help, and scanners expect four light modules on each side. The picture therefore starts as a white image, and the code goes into an inner rectangle that is four modules away from each edge.

I choose sixteen pixels per module, so that every module is a whole number of pixels. A code 49 modules wide then gets an image 57 times 16, or 912 pixels, wide, with a margin of 64 pixels and an inner square of 784 pixels. Because 784 divided by 49 is exactly 16, no module is a pixel wider than its neighbour. At 11811 dots per metre, which is 300 dots per inch, those 912 pixels print at about 7.7 centimetres. I set that resolution after painting, so that it has no influence on the text.

A bare code on paper does not say which match it belongs to, so the picture also gets captions of 64 pixels each under the square: the title first, then the address. For the example above the image is 912 by 1040 pixels with both captions and 912 by 976 pixels with the address alone. The title comes from title(), which joins the two team names with a dash and dereferences m_pDoc. I therefore call it only when there is a document and at least one team name is not blank; otherwise the caption would be a lone dash, or the call would follow a null pointer.

The captions have to fit the width, and fitLinkFont already contains the loop for that: it takes one pixel off the font until the text fits or the size reaches 8. Rather than write it a second time, I move the loop into a helper that takes the text, the width and the smallest size. For the link the values stay the same. If an address needs 300 pixels at size 11 and the link is 260 wide, the present code steps down to 10 and measures again, and the shared helper does exactly that with the same limit of 8. The early return for fonts without a pixel size stays in front of it.

Captions start at 40 pixels and go down to 12. If a text is still too wide at 12, it is cut with an ellipsis. For the address that is acceptable, because the code above it still carries the whole address, and a longer address also tends to produce a wider code and therefore a wider image.

For the commands I use a context menu and no new buttons. The controls come from a dialog template that lives elsewhere, and a button placed by hand would have to find room in a layout that this code does not own. A menu leaves the dialog's look alone. The code is no widget, since the button that lends its rectangle stays hidden, so the dialog itself takes the request and answers only when the position lies inside QRCodeRect. The link gets its own handler, which also lets the keyboard's menu key open the menu while the link has the focus.

While a request runs, the menu must not open. IsBusy already guards the two commands and the closing of the dialog, so the menu checks it as well. The check costs nothing even if input is dropped during a request anyway. The code can also be absent: paintEvent names the time before OnInitDialog, the time after OnDestroy and a width of 0. I put that test into one helper used by both paintEvent and the menu, so that the two cannot disagree. Without a code, the two picture commands are disabled and copying the address remains available.

The menu runs an event loop of its own, so I test for the code again after the user has chosen. The picture is made before the save dialog opens, so nothing that happens during that second loop can take the matrix away from under the painter.

For saving I propose a place and a name. When the competition has a file, the picture goes beside it under the same base name, so a file called finale.qor leads to finale.png. An unsaved competition gets the documents folder and the publication id as the name. I use a QFileDialog object instead of the static function because it lets me set a default suffix: a name typed without an ending becomes a .png before the dialog asks about overwriting.

The writing goes through QSaveFile. If the disk is full or the folder is read-only, an older picture under that name survives, because the target is replaced only on commit. Opening, encoding and committing share one failure path, which shows a message with the path and the same exclamation icon that the connection message uses. The status line stays out of this: it speaks about the publication, and a note about a copied picture would hide that.

The menu does not depend on whether the competition is published. The address is built from the publication id, so a club can print the poster before the match and publish later. No request is sent for any of the three commands, and the choice of folder is not stored.

Tests should pin down the picture more than the menu. With the clipboard as the way out, a test can choose the copy command, decode the image and compare it with PublicUrl(), and check that the outermost 64 pixels at the left, top and right are white for a code of any width. Further cases are a document without team names, where the image is one caption shorter, a right click outside the code's rectangle, which must open nothing, and a save into a folder that cannot be written, which must show the message. The existing check that decodes the code from the dialog should hold unchanged, since paintEvent still paints the same matrix into the same rectangle.

@@ -4,7 +4,8 @@
  * and the address are built from the id it computes. Publishing and deleting check the connection
  * first and, once their forms are sent, query the service again, so the status line shows its
  * answer. The requests run under nested Busy guards; their counter also keeps a second command
- * from starting and the dialog from closing.
+ * from starting and the dialog from closing. A context menu on the link and on the code copies the
+ * address, and copies or saves a picture of the code made for print.
  */
 #include "publishing/CPublish.h"
 
@@ -23,15 +24,25 @@
 #include "platform/AppSettings.h"
 #include "platform/ProgramVersion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 #include <cmath>
 
@@ -47,6 +58,123 @@
 COleDateTime todayPlus30() {
     const COleDateTime now = Clock::Now();
     return (now + COleDateTimeSpan(30, 0, 0, 0)).DateOnly();
+}
+
+// The picture of the code for use outside the dialog. Scanners want a light margin of four modules
+// around a code; PaintQRCode leaves none, so the picture brings its own.
+constexpr int kQuietModules = 4;
+constexpr int kModulePixels = 16;
+// A caption line under the code: its height, and the limits of its font's pixel size.
+constexpr int kCaptionHeight = 64;
+constexpr int kCaptionLargest = 40;
+constexpr int kCaptionSmallest = 12;
+// 300 dots per inch: the size at which a document takes the picture in.
+constexpr int kPictureDotsPerMeter = 11811;
+
+// Texts of the context menu and of saving the picture.
+constexpr const char* kMenuCopyAddress = "Adres kopiëren";
+constexpr const char* kMenuCopyCode = "QR-code kopiëren";
+constexpr const char* kMenuSaveCode = "QR-code opslaan als ...";
+constexpr const char* kSaveCodeCaption = "QR-code opslaan";
+constexpr const char* kSaveCodeFilter = "PNG-afbeelding (*.png)";
+constexpr const char* kSaveCodeFailed = "De QR-code kan niet worden opgeslagen:\n";
+
+// Shrinks a font set in pixels by one pixel per step until the text fits the width or the size has
+// come down to smallest.
+QFont fontFitting(QFont f, const QString& text, int width, int smallest) {
+    while (f.pixelSize() > smallest && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// There is no code before OnInitDialog and after OnDestroy, and a width of 0 leaves nothing to draw.
+bool hasCode(const CPublish& dlg) {
+    return dlg.m_pQRCode && dlg.m_pQRCode->width > 0;
+}
+
+// Without any team name the title would be a bare dash.
+bool hasTeams(const CZudDoc* doc) {
+    if (!doc) return false;
+    const CZudData& d = *doc->m_pData;
+    return !d.Thuisteam.trimmed().isEmpty() || !d.Bezoekers.trimmed().isEmpty();
+}
+
+// The code in its light margin, with the title (when there is one) and the address below it. A code
+// 49 modules wide gives (49 + 8) * 16 = 912 pixels across.
+QImage codePicture(const QRCodeModules& code, const QString& title, const QString& address, QFont font) {
+    QStringList captions;
+    if (!title.isEmpty()) captions << title.simplified();
+    captions << address;
+
+    const int margin = kQuietModules * kModulePixels;
+    const int inner = code.width * kModulePixels;
+    const int side = inner + 2 * margin;
+    QImage image(side, side + int(captions.size()) * kCaptionHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    PaintQRCode(painter, QRect(margin, margin, inner, inner), code);
+    painter.setPen(Qt::black);
+    font.setPixelSize(kCaptionLargest);
+    int top = side;
+    for (const QString& caption : captions) {
+        const QFont f = fontFitting(font, caption, inner, kCaptionSmallest);
+        painter.setFont(f);
+        // A text too long even in the smallest size ends in an ellipsis.
+        painter.drawText(QRect(margin, top, inner, kCaptionHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetrics(f).elidedText(caption, Qt::ElideRight, inner));
+        top += kCaptionHeight;
+    }
+    painter.end();
+    image.setDotsPerMeterX(kPictureDotsPerMeter);
+    image.setDotsPerMeterY(kPictureDotsPerMeter);
+    return image;
+}
+
+// Proposes the competition file's folder and base name; a competition without a file gets the
+// documents folder and the publication id.
+void saveCodePicture(CPublish& dlg, const QImage& picture) {
+    const QString document = dlg.m_pDoc ? dlg.m_pDoc->GetPathName() : QString();
+    const QFileInfo competition(document);
+    QFileDialog dialog(&dlg, QString::fromUtf8(kSaveCodeCaption));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromUtf8(kSaveCodeFilter));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(document.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                           : competition.absolutePath());
+    dialog.selectFile((document.isEmpty() ? dlg.m_strPublicationId : competition.completeBaseName()) +
+                      QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(files.first());
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    QuorMessageBox(QString::fromUtf8(kSaveCodeFailed) + QDir::toNativeSeparators(files.first()),
+                   MB_OK | MB_ICONEXCLAMATION);
+}
+
+void showCodeMenu(CPublish& dlg, const QString& title, const QPoint& globalPos) {
+    if (dlg.IsBusy()) return;
+    QMenu menu(&dlg);
+    QAction* copyAddress = menu.addAction(QString::fromUtf8(kMenuCopyAddress));
+    QAction* copyCode = menu.addAction(QString::fromUtf8(kMenuCopyCode));
+    QAction* saveCode = menu.addAction(QString::fromUtf8(kMenuSaveCode));
+    copyCode->setEnabled(hasCode(dlg));
+    saveCode->setEnabled(hasCode(dlg));
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen) return;
+    if (chosen == copyAddress) {
+        QGuiApplication::clipboard()->setText(dlg.PublicUrl());
+        return;
+    }
+    // The menu ran an event loop of its own, so the code is looked for again.
+    if (!hasCode(dlg)) return;
+    const QImage picture = codePicture(*dlg.m_pQRCode, title, dlg.PublicUrl(), dlg.font());
+    if (chosen == copyCode)
+        QGuiApplication::clipboard()->setImage(picture);
+    else
+        saveCodePicture(dlg, picture);
 }
 
 } // namespace
@@ -76,6 +204,18 @@
     // The text can come from the service: as plain text, any markup in it shows as typed instead
     // of being interpreted.
     if (auto* info = m_layout->Item<QLabel>(IDC_INFO)) info->setTextFormat(Qt::PlainText);
+    // The link and the code offer the same menu. The code is no widget of its own, so the dialog
+    // takes the request for it and answers only inside the code's rectangle.
+    const auto showMenu = [this](const QPoint& globalPos) {
+        showCodeMenu(*this, hasTeams(m_pDoc) ? title() : QString(), globalPos);
+    };
+    m_Link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Link, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint& pos) { showMenu(m_Link->mapToGlobal(pos)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& pos) {
+        if (QRCodeRect().contains(pos)) showMenu(mapToGlobal(pos));
+    });
 }
 
 CPublish::~CPublish() = default;
@@ -185,7 +325,8 @@
     m_status->setToolTip(m_status->fontMetrics().horizontalAdvance(text) > m_status->width() ? text : QString());
 }
 
-// Needs a document; the two commands that call it return early when m_pDoc is null.
+// Needs a document: the two commands that call it return early when m_pDoc is null, and the context
+// menu asks hasTeams first.
 QString CPublish::title() const {
     const CZudData& d = *m_pDoc->m_pData;
     return d.Thuisteam + QStringLiteral(" - ") + d.Bezoekers;
@@ -202,10 +343,7 @@
     // Qt gives -1 as the pixel size of a font set in points; such a font is left unchanged, since
     // there is no pixel size to count down from.
     if (f.pixelSize() <= 0) return;
-    // Shrinks by one pixel per step until the address fits or the size has come down to 8.
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(url) > m_Link->width())
-        f.setPixelSize(f.pixelSize() - 1);
-    m_Link->setFont(f);
+    m_Link->setFont(fontFitting(f, url, m_Link->width(), 8));
 }
 
 // The end date is not exchanged here: OnInitDialog sets it in the date field and OnPublish reads
@@ -485,9 +623,7 @@
 
 void CPublish::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
-    // There is no code before OnInitDialog and after OnDestroy, and a width of 0 leaves nothing to
-    // draw.
-    if (!m_pQRCode || m_pQRCode->width == 0) return;
+    if (!hasCode(*this)) return;
     QPainter painter(this);
     // Painted on the dialog's own surface after the base class; the button lending its rectangle
     // must stay hidden, or it would cover the code.
